Three scanner tests each spell out by hand the JSON record that the desktop app keeps for an open session, including the conversion of the last activity to milliseconds. The copies are hard to read and could drift apart if the record's shape changes. The tests should share one description of that record, so that each states just the session and the time it cares about. What the tests write and check stays the same.

The desktop app's session record is a small JSON object with two keys, cliSessionId and lastActivityAt, the second in whole milliseconds since 1970. Three tests build it by concatenating raw string literals with std::to_string around a cast of unixSeconds times 1000. Two of them use the identical expression for session 7f3c, last active at ago(60). HostileTreesNeverStopTheScan uses a third form, which splices the loop's id between two literals and takes kNow as the time. The facts that differ between the tests are the session id and the instant, and both are buried in quoting and arithmetic.

The cost is more than the reading. If one copy misspelled a key or dropped the factor of 1000, the scanner would probably pass over that record silently. The hostile test would suffer most, because its records are there to lead the scanner to a directory and a FIFO named like transcripts. A record that is not understood would probably leave the test green while it exercised nothing. With the shape in one place, such a mistake also reaches the two tests that expect claude:7f3c in the snapshot, and they would probably fail.

I add a free function, desktopRecord, that takes the session id and the last activity as a TimePoint and returns the JSON text. It returns content and does not write the file, which matches the transcript helpers in the test support, such as claudeUserText. It also leaves the path visible in each test, and that matters because the hostile loop picks its file names by its own rule while the other two tests use local_1.json. A fixture method that also wrote the file would need a path parameter anyway. The shared support header would be another home for the function, but these three tests are its users here, so I keep it directly above the first of them.

The text must come out byte for byte as before. For session 7f3c and an instant of 1784999940 seconds, the present expression gives {"cliSessionId":"7f3c","lastActivityAt":1784999940000}, and desktopRecord gives the same string, because it keeps the same multiplication, the same truncating cast to long long and the same literals. For the id fifosession, the hostile loop gets that id between the same quotes, followed by the milliseconds of kNow. The function does not escape the id. The loop does not escape it today either, and none of its three ids contains a quote or a backslash, so nothing is lost.

The session parameter is a const std::string&, so both the literal 7f3c and the loop's const char* convert to it, and the concatenation starts from a real string. The first desktop test also stores the result of transcript in a path variable that it has no use for, so I call transcript for its effect alone, as the second desktop test does. No new test is needed. The existing assertions pin the outcome: both desktop tests still expect claude:7f3c, and the hostile test keeps its own expectations untouched.

@@ -241,11 +241,16 @@
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), walkOrder);
 }
 
+// The desktop app's record of a session it keeps open; its times are whole
+// milliseconds since 1970.
+std::string desktopRecord(const std::string& session, TimePoint lastActivity) {
+    const auto milliseconds = static_cast<long long>(unixSeconds(lastActivity) * 1000);
+    return R"({"cliSessionId":")" + session + R"(","lastActivityAt":)" + std::to_string(milliseconds) + "}";
+}
+
 TEST_F(Scanner, DesktopAppSessionsStayOnScreenWhileTheSettingIsOn) {
-    std::string path = transcript("-a/7f3c.jsonl", 3 * 3600, 3 * 3600);
-    home_.write(".config/Claude/claude-code-sessions/acct/ws/local_1.json",
-                R"({"cliSessionId":"7f3c","lastActivityAt":)" +
-                    std::to_string(static_cast<long long>(unixSeconds(ago(60)) * 1000)) + "}");
+    transcript("-a/7f3c.jsonl", 3 * 3600, 3 * 3600);
+    home_.write(".config/Claude/claude-code-sessions/acct/ws/local_1.json", desktopRecord("7f3c", ago(60)));
     TavroScanner scanner(home_.folders());
     TavroSnapshot s = scanner.scan(kNow);
     ASSERT_EQ(ids(s), std::vector<std::string>{"claude:7f3c"});
@@ -261,9 +266,7 @@
     TavroScanner scanner(home_.folders());
     ASSERT_TRUE(scanner.scan(kNow).agents.empty());
     ASSERT_TRUE(scanner.watchingFiles());
-    home_.write(".config/Claude/claude-code-sessions/acct/ws/local_1.json",
-                R"({"cliSessionId":"7f3c","lastActivityAt":)" +
-                    std::to_string(static_cast<long long>(unixSeconds(ago(60)) * 1000)) + "}");
+    home_.write(".config/Claude/claude-code-sessions/acct/ws/local_1.json", desktopRecord("7f3c", ago(60)));
     scanner.scan(kNow + Seconds(1));  // the new folders are watched, and walked
     EXPECT_EQ(ids(scanner.scan(kNow + Seconds(2))), std::vector<std::string>{"claude:7f3c"});
 }
@@ -284,8 +287,7 @@
     ASSERT_EQ(::mkfifo((home_.path() + "/.claude/projects/-b/fifosession.jsonl").c_str(), 0600), 0);
     for (const char* id : {"dirsession", "fifosession", "../../../etc/passwd"}) {
         home_.write(std::string(".config/Claude/claude-code-sessions/a/local_") + (id[0] == '.' ? "x" : id) + ".json",
-                    std::string(R"({"cliSessionId":")") + id + R"(","lastActivityAt":)" +
-                        std::to_string(static_cast<long long>(unixSeconds(kNow) * 1000)) + "}");
+                    desktopRecord(id, kNow));
     }
     TavroScanner scanner(home_.folders());
     TavroSnapshot s = scanner.scan(kNow);
